A port class that overrides onDeviceFound or onSearchFinished cannot end its own search there. Calling detach from either callback locks a mutex that the same thread already holds, so the library's thread most likely hangs; calling init there to search again has the same problem. Allow both calls from inside these callbacks, so that a port can stop once it has its receiver or restart when a search ends empty. A detach on another thread must still wait for a callback in progress, and callbacks must still be dropped for a port that is not listed.

LivePorts guards its set of ports with a std::mutex, and both trampolines hold that mutex while they call into the port. This is deliberate: a detach on the window thread cannot return while a callback is still using the object. The price is in the comment above detach, which forbids calling it from onDeviceFound or onSearchFinished. The comment inside init shows the same limit from the other side, because the lock there is released before Init runs only so that a callback on that thread does not lock the mutex twice.

These callbacks are where a port learns what it needs in order to decide. Once onDeviceFound has delivered the wanted receiver, the natural next step is to detach, and once onSearchFinished arrives without a result, the natural next step is init. Today each of these steps locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it most likely blocks the library's thread for good. Any other thread that then calls detach waits behind it.

Take a port whose onDeviceFound calls detach when addressValue gives 0x010203040506. Under the present lines the trampoline locks the mutex, finds the port listed and calls it. The detach inside then stops at its own lock_guard, so erase is never reached. With a recursive mutex the second lock succeeds, erase removes the port, and detach returns into the callback. If the library next reports 0x010203040507, count gives 0 for the port and the trampoline returns without calling it.

The second example is an onSearchFinished that calls init. At present init stops at its lock before it gets to Init, so no new search is even requested. With the recursive mutex the insert goes through, and it changes nothing if the port is still listed. Init is then called with the same context and trampolines, and its answer comes back to the callback. Whether the library accepts a new search from inside its own finished callback is something I still have to check. This class can only make sure that its own lock is not the obstacle.

I considered releasing the mutex before calling the port and recording the running callback separately, with a condition variable for detach to wait on. That would need the thread identity to recognise a detach from inside the callback, a count for nested calls, and extra care to keep callbacks from overlapping. A std::recursive_mutex already records its owner and depth, and it keeps callbacks on different threads one after another as they are today. It also comes from the mutex header, so no new include is needed, and only the four lock guards that name std::mutex have to change with it.

Removing a port in the middle of its callback is safe for the trampolines. They look the port up once with count and keep no iterator into the set, and finishedTrampoline does nothing more with the port or the set after the call. The object itself is a different matter: detach from inside a callback cannot wait for that callback to finish, so the object has to live until it returns. I want the comment on detach to say this, because its present wording would be wrong.

The comment in init needs a new reason as well. Releasing the lock before Init is still worthwhile, since a callback on the library's thread would otherwise wait until Init returned. When init is called from a callback, however, the outer lock remains held. Callbacks on that same thread get through, while those on another thread wait until the outer callback returns. If Init itself waited for such a callback, it would still block, and the comment should make that ordering clear.

A test should use a derived port that detaches in its first onDeviceFound and check that a second reported device does not arrive. Another should call init once from onSearchFinished and check that the call returns. It is also worth holding a callback open on one thread and checking that detach on another returns only after it ends, since GpsVendorDeviceScreen calls port_.detach() and probably relies on that wait. Callers that use these functions outside a callback need no change.

@@ -19,9 +19,11 @@
 namespace {
 
 // The ports that the library may call back: a callback reaches a port only while it is listed
-// here, and detach waits for a callback in progress, since the lock is held through it.
+// here. The lock is held through the callback, so detach on another thread waits for it to end.
+// The mutex is recursive, because the callback itself may detach its port or start a new search,
+// and both lock it again on the same thread.
 struct LivePorts {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::set<GpsVendorPort*> ports;
 };
 
@@ -66,9 +68,11 @@
     }
     {
         LivePorts& live = livePorts();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        // Listed before Init runs, so that an early callback is not dropped. The lock is released
-        // first, because a callback made on this thread inside Init would lock the mutex twice.
+        std::lock_guard<std::recursive_mutex> lock(live.mutex);
+        // Listed before Init runs, so that an early callback is not dropped. This lock is released
+        // first, so that a callback on the library's thread need not wait until Init returns.
+        // When init itself is called from a callback, that callback still holds the mutex: further
+        // callbacks on the same thread go through, those on another thread wait until it returns.
         live.ports.insert(this);
     }
     return reinterpret_cast<GpsVendorInitProc>(init_)(this, &GpsVendorPort::foundTrampoline,
@@ -83,11 +87,13 @@
     return true;
 }
 
-// Must not be called from onDeviceFound or onSearchFinished, which run with this non-recursive
-// lock held. Repeated calls are harmless.
+// On another thread than a callback in progress, it waits for that callback to end. Called from
+// inside onDeviceFound or onSearchFinished, it does not wait: the port gets no further callback,
+// but the one in progress still runs to its end, so the object must outlive it. A later init lists
+// the port again. Repeated calls are harmless.
 void GpsVendorPort::detach() {
     LivePorts& live = livePorts();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
     live.ports.erase(this);
 }
 
@@ -114,7 +120,7 @@
         return;
     }
     LivePorts& live = livePorts();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
     auto* port = static_cast<GpsVendorPort*>(context);
     // Compares the address only; the object may be gone, so it is not dereferenced before this
     // check.
@@ -128,9 +134,11 @@
 
 void GpsVendorPort::finishedTrampoline(void* context) {
     LivePorts& live = livePorts();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
     auto* port = static_cast<GpsVendorPort*>(context);
     if (live.ports.count(port) != 0) {
+        // The callback may change the list through detach or init, so nothing here uses the list
+        // or the port after it.
         port->onSearchFinished();
     }
 }
